The spreadsheet report tests can pass when cells are missing from the workbook. A format check on an absent cell silently uses the workbook's first format. Tables, counter captions and long counter blocks are checked at only a few cells, so a dropped row or column between those goes unnoticed. Checking the format of an absent cell should fail. The tests should compare the filled tables, the captions, the unjudged block and the port grid in full. They should also pin that a benchmark that did not run leaves no gap in the summary. The report writer stays as it is.

The format checks all rest on the same expression: take element 4 of a read-back cell, convert it to an integer and index the workbook's format list with it. The lambda in the summary test does this, the `bold` lambda in the information-sheet test does it, and the counter tests do it inline. The expression is correct for a cell that exists. For a cell that does not exist it still gives an answer, and that is the problem.

An absent cell comes back from `xlsCell` as an empty array, which is why the tests use `isEmpty()` to check that something was left out. Reading element 4 of an empty array gives an undefined JSON value, and `toInt()` turns that into 0. The check then looks at `formats[0]`, a real format that belongs to some other cell. No error is raised along the way.

The module grid loop shows the effect. Suppose the data cell at `r` equal to 0 and `c` equal to 3 is absent and the grid text there is empty. The text comparison passes, because both sides are empty strings. `bold(cell)` then reads the first format, which is probably the plain default, so it returns false and equals `r == -1`. The format check has passed without a cell to look at. Under the new lines that check does not run for such a cell, and asking for its format anywhere else records a failure.

I put the lookup into one function, `cellFormat`, which takes the read-back and the cell. When the cell is empty it calls `ADD_FAILURE` and returns an empty object. A non-fatal failure fits here because the function returns a value, and the fatal assertions only work in functions that return void. It also lets the remaining checks of the test run and report.

The alternative is an `ASSERT_FALSE(cell.isEmpty())` before each format check, as the counter table loop already does. That protects only the places where someone remembers to write it. With the guard inside the lookup, the short lambdas in the two tests can stay, and their callers keep their form. I leave the assertion in the counter loop, since it stops that loop before the kind and value are read.

The module loop needs one condition of its own. The sheet may leave out a grid cell without text, and I do not want to demand cells that the report writer never promised. So the bold check runs for every heading cell and for every data cell that is present. A data cell that has text and is absent still fails, because the text comparison above it is unconditional.

The second weakness is sampling. In the block without a verdict, the test is meant to show that the sheet holds the whole block, yet of the port rows it reads only the last one, at sheet row 60. If list row 30 were lost and its sheet row left empty, the present lines would still pass. With the new loop, `row` equal to 30 looks at sheet row 31 for the text `(  1,30,1)`, finds an empty string and fails. The loop runs from 1 to 59, so it includes the old check, and it also reads the `n/a` in column 2. The block header at sheet row 1 is compared with the list's own text.

For the result tables I add `expectTable`, which compares each non-empty text of a table with the sheet from a given row on. The Mixed Class table starts at summary row 22 and the Latency table at row 47. In the benchmark sheets both start at `ReportPage::kColumnTitleRow`, which is 11. Empty texts are skipped, because an empty string cannot tell an absent cell from one written empty.

Absence inside joined blocks is worth its own check. The test already states that the later rows of a block are not written, but it looks only at row 24, column 0. The frame size and the pass rate each cover summary rows 23 to 25, and the first resolution block covers rows 23 and 24. The later cells are therefore rows 24 and 25 in columns 0 and 6, and row 24 in column 1. I check all five.

The counter captions get a helper too, `expectCaptions`. It goes over the 26 columns and compares the text with the list's caption, then the bold flag and fill colour 24. The present code does this for column 25 alone. The long report compares just the first caption of its two sheets with each other, so I run the helper on both sheets. That requires keeping the whole read-back in a variable there, since the formats sit beside the sheets.

Two smaller samples widen in the same way. In the long report, the last row of the first sheet and the first data row of the second are compared in every number column, where column 2 holds 1002 and column 25 holds 1025. These are the rows on either side of the split, so a lost column would matter most there. In the counter cell test, the filler rows from sheet row 10 to row 52 must all read 9, where so far row 52 stands for them.

The port sheet gets a full pass over its small grid. Each text names its own column and row, so a shifted cell identifies itself. The top headings are compared by text only. Rows 1 and 2 are also checked for bold, which is expected in the side heading and nowhere else in those two rows. I make no claim about bold top headings in this loop.

The new case fills both the Mixed Class and the Latency page but marks Latency as the one that ran. The first section of a summary has its chart at row 2 and its table at row 22, so the two-row Latency table ends at row 23 and the sheet has 24 rows. The chart list and the merged ranges are compared as whole lists, so traces of the other benchmark there would fail the test. It relies on the sections sharing one layout, and the distance from chart to table bears that out: 20 rows from 2 to 22, and 20 rows from 27 to 47.

What remains to be confirmed is that the read-back returns its format list when just a selection of rows is requested, which it probably does, since the selection concerns rows alone. Everything else follows from positions and texts that the tests already fix for single cells. No existing expectation is relaxed, and the report code needs no change.

@@ -22,6 +22,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table that the tests put on the Latency page: the column titles and one data row.
+const std::vector<QStringList> kLatencyTable = {{"Frame Size", "Rate"}, {"128", "10.00"}};
+
+// The format of a read-back cell. Element 4 of the cell indexes the workbook's shared format list. An
+// absent cell is an empty array: its index would read as 0 and lend it the first format of the list, so
+// asking for its format fails the test instead.
+QJsonObject cellFormat(const QJsonObject &read, const QJsonArray &cell)
+{
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "an absent cell has no format";
+        return QJsonObject();
+    }
+    return read["formats"].toArray().at(cell.at(4).toInt()).toObject();
+}
+
+// Compares every text of a table with the sheet, the table's first row at firstRow. Empty texts are
+// passed over, because the sheet may leave their cells out.
+void expectTable(const QJsonObject &sheet, int firstRow, const std::vector<QStringList> &table)
+{
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const int row = firstRow + int(r);
+        for (int c = 0; c < table[r].size(); ++c) {
+            if (table[r][c].isEmpty())
+                continue;
+            EXPECT_EQ(xlsCell(sheet, row, c).at(3).toString(), table[r][c])
+                << "row " << row << " column " << c;
+        }
+    }
+}
+
+// The title row of a counter sheet: every caption of the list, bold on periwinkle.
+void expectCaptions(const QJsonObject &read, const QJsonObject &sheet, const CSkinListCtrl &list)
+{
+    for (int column = 0; column < CCounterLog::kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "caption of column " << column);
+        const QJsonArray caption = xlsCell(sheet, 0, column);
+        EXPECT_EQ(caption.at(3).toString(), list.GetColumnCaption(column));
+        const QJsonObject format = cellFormat(read, caption);
+        EXPECT_TRUE(format["bold"].toBool());
+        EXPECT_EQ(format["fillColour"].toInt(), 24);
+    }
+}
 
 // Each test gets a fresh report window and temporary directory, saves the whole workbook through
 // the counter page and reads it back. The destructor resets the engine host and the report
@@ -103,9 +146,9 @@
     // Clears the counter log, so the counter sheet holds only what this save writes.
     report.CounterPage->ResetCounterLog();
     // Mixed Class: the frame size joined over three rows, the resolution over two.
-    fillGrid(report.MixClassPage, {std::begin(kMixTable), std::end(kMixTable)},
-             {{0, 12, 0, 14}, {1, 12, 1, 13}, {6, 12, 6, 14}});
-    fillGrid(report.LatencyPage, {{"Frame Size", "Rate"}, {"128", "10.00"}}, {});
+    const std::vector<QStringList> mixTable(std::begin(kMixTable), std::end(kMixTable));
+    fillGrid(report.MixClassPage, mixTable, {{0, 12, 0, 14}, {1, 12, 1, 13}, {6, 12, 6, 14}});
+    fillGrid(report.LatencyPage, kLatencyTable, {});
     // Flags 0 and 3 add the Mixed Class and Latency sheets. Flags 4 and 5 are set as well, yet, as
     // the capacity and join-leave test shows, they add no benchmark sheet.
     report.Results.Ran = {1, 0, 0, 1, 1, 1, 0};
@@ -119,9 +162,7 @@
                                   "Test Summary", "Mixed Class Throughput", "Latency", "Counter Report P1"}));
     // The checks below index sheets 3 to 5, so a wrong count stops the test here.
     ASSERT_EQ(sheets.size(), 7);
-    const QJsonArray formats = read["formats"].toArray();
-    // Element 4 of a read-back cell indexes the workbook's shared format list.
-    auto formatOf = [&](const QJsonArray &cell) { return formats[cell[4].toInt()].toObject(); };
+    auto formatOf = [&](const QJsonArray &cell) { return cellFormat(read, cell); };
 
     const QJsonObject summary = sheets[3].toObject();
     // The summary's title cell is at row 0, column 0.
@@ -142,7 +183,14 @@
     EXPECT_EQ(formatOf(xlsCell(summary, 23, 0))["alignV"].toInt(), 4);
     // Grid row r appears at summary row r + 11, so the frame size block over grid rows 12 to 14
     // lands on rows 23 to 25. Only its first row carries the text.
-    EXPECT_TRUE(xlsCell(summary, 24, 0).isEmpty()) << "later rows of a block are not written";
+    // The same holds for the first resolution block, rows 23 and 24, and the pass rate, rows 23 to 25.
+    for (const auto &[row, column] : {std::pair{24, 0}, {25, 0}, {24, 1}, {24, 6}, {25, 6}}) {
+        EXPECT_TRUE(xlsCell(summary, row, column).isEmpty())
+            << row << "," << column << ": later rows of a block are not written";
+    }
+    // Both tables whole, each from its column titles on.
+    expectTable(summary, 22, mixTable);
+    expectTable(summary, 47, kLatencyTable);
     // The second resolution block starts at grid row 14, so it appears at summary row 25.
     EXPECT_EQ(xlsCell(summary, 25, 1).at(3).toString(), "2.00");
     EXPECT_EQ(xlsCell(summary, 45, 0).at(3).toString(),
@@ -178,8 +226,11 @@
     // Table row 2, grid row 13, is the second test pair.
     EXPECT_EQ(xlsCell(mixed, 13, 3).at(3).toString(), "2");
     EXPECT_EQ(formatOf(xlsCell(mixed, 13, 3))["alignH"].toInt(), 2);
+    // The table stands on the same rows as in the grid.
+    expectTable(mixed, ReportPage::kColumnTitleRow, mixTable);
     EXPECT_EQ(mixed["columnWidths"].toObject().size(), 10);
     const QJsonObject latency = sheets[5].toObject();
+    expectTable(latency, ReportPage::kColumnTitleRow, kLatencyTable);
     // The Latency grid has kColumnTitleRow + 2 rows, so gridRows + 1 comes to kColumnTitleRow + 3.
     EXPECT_EQ(latency["pictures"].toArray(), QJsonArray({QJsonArray{ReportPage::kColumnTitleRow + 3, 0}}));
     EXPECT_GT(latency["columnWidths"].toObject()["7"].toInt(),
@@ -215,6 +266,31 @@
         EXPECT_EQ(xlsCell(summary, 45, 0).at(3).toString().toStdString(),
                   marked("Result_Connection_Lost", "XlsReport_Section_Latency").toStdString());
     }
+}
+
+// A test that did not run leaves nothing in the summary, even when its page holds a table: the section
+// of the test that ran takes the first place.
+TEST_F(ExcelReportTest, ATestThatDidNotRunLeavesNoGapInTheSummary)
+{
+    fillGrid(report.MixClassPage, {std::begin(kMixTable), std::end(kMixTable)}, {});
+    fillGrid(report.LatencyPage, kLatencyTable, {});
+    // Only flag 3, Latency, is set.
+    report.Results.Ran = {0, 0, 0, 1, 0, 0, 0};
+
+    const QJsonArray sheets = saveAndRead()["sheets"].toArray();
+    // Three information sheets, the summary, the Latency sheet and one counter sheet.
+    ASSERT_EQ(sheets.size(), 6);
+    const QJsonObject summary = sheets[3].toObject();
+    // The first section's layout: chart at row 2, title block at 19 to 21, table from 22 on.
+    EXPECT_EQ(summary["pictures"].toArray(), QJsonArray({QJsonArray{2, 0}}));
+    expectTable(summary, 22, kLatencyTable);
+    // The two table rows end the sheet at row 23.
+    EXPECT_EQ(summary["rows"].toInt(), 24);
+    EXPECT_EQ(summary["merged"].toArray(), QJsonArray({QJsonArray{0, 1, 0, 10}, QJsonArray{20, 21, 0, 10}}));
+
+    const QJsonObject latency = sheets[4].toObject();
+    EXPECT_EQ(latency["name"].toString(), "Latency");
+    expectTable(latency, ReportPage::kColumnTitleRow, kLatencyTable);
 }
 
 TEST_F(ExcelReportTest, CapacityAndJoinLeaveAloneLeaveTheSummaryTitleOnly)
@@ -265,7 +341,6 @@
     const QJsonObject read = saveAndRead();
     const QJsonObject sheet = read["sheets"].toArray()[4].toObject();
     ASSERT_EQ(sheet["name"].toString(), "Counter Report P1");
-    const QJsonArray formats = read["formats"].toArray();
     struct Expected
     {
         int row, column;
@@ -307,7 +382,7 @@
         ASSERT_FALSE(cell.isEmpty());
         EXPECT_EQ(cell[2].toString(), c.kind);
         EXPECT_EQ(cell[3].toVariant(), c.value);
-        const QJsonObject format = formats[cell[4].toInt()].toObject();
+        const QJsonObject format = cellFormat(read, cell);
         EXPECT_EQ(format["alignH"].toInt(), c.alignH);
         // Any fill other than 40 counts as 64, so the check only tells highlighted cells from the
         // rest.
@@ -319,11 +394,10 @@
         EXPECT_TRUE(xlsCell(sheet, row, column).isEmpty()) << row << "," << column;
     // The captions plus the 52 rows traced above.
     EXPECT_EQ(sheet["rows"].toInt(), 53);
-    // The title row: the list's captions, bold on periwinkle.
-    const QJsonArray caption = xlsCell(sheet, 0, 25);
-    EXPECT_EQ(caption[3].toString(), list.GetColumnCaption(25));
-    EXPECT_TRUE(formats[caption[4].toInt()].toObject()["bold"].toBool());
-    EXPECT_EQ(formats[caption[4].toInt()].toObject()["fillColour"].toInt(), 24);
+    // The filler rows start at list row 9, so they take sheet rows 10 to 52 without a gap.
+    for (int row = 10; row <= 52; ++row)
+        EXPECT_EQ(xlsCell(sheet, row, 2).at(3).toDouble(), 9.0) << "row " << row;
+    expectCaptions(read, sheet, list);
     EXPECT_LT(sheet["columnWidths"].toObject()["0"].toInt(), sheet["columnWidths"].toObject()["1"].toInt());
 }
 
@@ -353,9 +427,14 @@
 
     const QJsonObject sheet = saveAndRead()["sheets"].toArray()[4].toObject();
     ASSERT_EQ(sheet["name"].toString(), "Counter Report P1");
-    // List row 59, the block's last port row, appears at sheet row 60. The mark is at row 61.
-    EXPECT_EQ(xlsCell(sheet, kBlockRows, 0).at(3).toString(),
-              QStringLiteral("(  1,%1,1)").arg(kBlockRows - 1));
+    // The block header and the port rows, each one sheet row below its list row: list row 59, the last
+    // port row, appears at sheet row 60. The mark is at row 61.
+    EXPECT_EQ(xlsCell(sheet, 1, 0).at(3).toString(), list.GetItemText(0, 0));
+    for (int row = 1; row < kBlockRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "list row " << row);
+        EXPECT_EQ(xlsCell(sheet, row + 1, 0).at(3).toString(), QStringLiteral("(  1,%1,1)").arg(row));
+        EXPECT_EQ(xlsCell(sheet, row + 1, 2).at(3).toString(), "n/a");
+    }
     EXPECT_EQ(xlsCell(sheet, kBlockRows + 1, 0).at(3).toString(), mark);
 }
 
@@ -379,7 +458,8 @@
     report.CounterPage->FirstRow = kRows;
 
     // Only these row ranges are read back from the large file.
-    const QJsonArray sheets = saveAndRead(QStringLiteral("0-2,65534-65535"))["sheets"].toArray();
+    const QJsonObject read = saveAndRead(QStringLiteral("0-2,65534-65535"));
+    const QJsonArray sheets = read["sheets"].toArray();
     EXPECT_GT(QFile(path).size(), 7'000'000);
     // Three information sheets, the summary and two counter sheets.
     ASSERT_EQ(sheets.size(), 6);
@@ -389,10 +469,16 @@
     EXPECT_EQ(second["name"].toString(), "Counter Report P2");
     EXPECT_EQ(first["rows"].toInt(), 65'536);
     EXPECT_EQ(xlsCell(first, 65'535, 0).at(3).toString(), "(65534, 2,1)");
-    EXPECT_EQ(xlsCell(first, 65'535, 25).at(3).toDouble(), 1025);
     EXPECT_EQ(second["rows"].toInt(), 3);
+    // The rows on both sides of the split hold all their numbers.
+    for (int column = 2; column < CCounterLog::kColumnCount; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(xlsCell(first, 65'535, column).at(3).toDouble(), 1000 + column);
+        EXPECT_EQ(xlsCell(second, 1, column).at(3).toDouble(), 1000 + column);
+    }
     // The second sheet starts again with the same captions.
-    EXPECT_EQ(xlsCell(second, 0, 0).at(3).toString(), xlsCell(first, 0, 0).at(3).toString());
+    expectCaptions(read, first, list);
+    expectCaptions(read, second, list);
     EXPECT_EQ(xlsCell(second, 1, 0).at(3).toString(), "(65535, 2,1)");
     EXPECT_EQ(xlsCell(second, 2, 0).at(3).toString(), "(65536, 2,1)");
 }
@@ -425,8 +511,7 @@
 
     const QJsonObject read = saveAndRead();
     const QJsonArray sheets = read["sheets"].toArray();
-    const QJsonArray formats = read["formats"].toArray();
-    auto bold = [&](const QJsonArray &cell) { return formats[cell[4].toInt()].toObject()["bold"].toBool(); };
+    auto bold = [&](const QJsonArray &cell) { return cellFormat(read, cell)["bold"].toBool(); };
 
     const QJsonObject chassis = sheets[0].toObject();
     CUGCtrl &moduleGrid = *modules.Grid();
@@ -439,7 +524,10 @@
             moduleGrid.GetCellTextTo(c, r, text);
             const QJsonArray cell = xlsCell(chassis, r + 1, c + 1);
             EXPECT_EQ(cell[3].toString(), text) << c << "," << r;
-            EXPECT_EQ(bold(cell), r == -1);
+            // The sheet may leave out a data cell without text, and such a cell has no format to check.
+            if (r == -1 || !cell.isEmpty()) {
+                EXPECT_EQ(bold(cell), r == -1);
+            }
         }
     }
     EXPECT_EQ(chassis["rowHeights"].toObject()["0"].toInt(), 300);
@@ -464,6 +552,15 @@
     // column 1.
     EXPECT_EQ(xlsCell(port, 2, 1).at(3).toString(), "0/2");
     EXPECT_FALSE(bold(xlsCell(port, 2, 1)));
+    // The whole grid but its row 0: the top headings, then the port rows with their side heading bold.
+    for (int c = -1; c < 2; ++c) {
+        EXPECT_EQ(xlsCell(port, 0, c + 1).at(3).toString(), QStringLiteral("%1/-1").arg(c));
+        for (int r = 1; r < 3; ++r) {
+            const QJsonArray cell = xlsCell(port, r, c + 1);
+            EXPECT_EQ(cell.at(3).toString(), QStringLiteral("%1/%2").arg(c).arg(r));
+            EXPECT_EQ(bold(cell), c == -1) << c << "," << r;
+        }
+    }
     // The heading row plus grid rows 1 and 2.
     EXPECT_EQ(port["rows"].toInt(), 3);
     for (const QJsonValue cell : port["cells"].toArray())
